The test of daemon text normalisation keeps accepted and refused texts in one table. Each refused row spells out the whole message, including the same opening words and the key that the row already names. The reason, which is the part that differs, sits at the far end of a long line, and one field holds either a normalised text or an error. Please make the accepted and refused cases readable on their own, with each refused case stating just its reason. Every present input must still be checked against the same full text.

The table in DaemonTextsByFieldKind has twenty rows of two kinds. Nine give a text that normalize_daemon_value accepts, together with its normalised form. The other eleven give a text that it refuses, together with the complete error message. Both kinds share the field expected, whose comment has to explain that it is "the normalised text, or the whole refusal".

The duplication is in the refused rows. Each one repeats "invalid daemon config value for ", then the key that already stands in its first column, then a colon. For the row with the text "7x", the only new information is "invalid digit found in string", and it comes after the key max_concurrent_tasks has been written a second time. A key mistyped in the message would look like a fault in the function, although it would only be a slip in the table.

The shared field also shapes the check. The loop folds the Result into one string with a conditional expression, and a comment has to argue why that is safe. The argument holds in practice, because no normalised text here looks like a refusal. Still, the loop never says which side of the Result a row expects, so a reader has to infer that from the wording of the expected text.

I want two tests, each with its own table. The first keeps its name and the nine accepted rows, and its third field becomes normalised. The second takes the eleven refused rows, and its third field becomes reason. The loop of the second test builds the full message from the fixed opening words, row.key and row.reason, so the wording common to all refusals is written once.

A smaller step would be to keep one table and add an optional fourth field for the reason. That removes the repeated prefix as well, but each refused row then needs a null placeholder for the normalised text, and the loop still has to branch on the kind of row. Another way is a helper that wraps key and reason inside each row, but the key would still be written twice per row. Two tables avoid both problems, and the price is a second short loop.

The comparison must stay exact. It would be easy to check only that the error ends with the reason, but that would let a change in the opening words or a wrong key go unnoticed. Because the expected string is put together in full and compared with EXPECT_EQ, the second test pins the same message, character for character, as the present table does.

Take bt_enabled with the text "TRUE". Today the row holds the whole sentence, and the loop compares it with normalised.error(), which the conditional expression selects. In the new test the row holds only expected boolean, got "TRUE". The loop joins the opening words, bt_enabled, a colon with a space, and that reason, which yields the identical sentence. If the function ever accepted "TRUE", the test would report the text it was accepted as.

Take bt_seed_ratio_limit with "1.50" as the accepted counterpart. Today the expected text is "1.5" and the conditional expression selects normalised.value(). In the new first test the row is unchanged, and value() is compared with "1.5" directly. If the function refused the text, today's failure would set the refusal against "1.5" as two unequal strings, whereas the new one says that the text was refused and gives the error.

Reading the wrong side of a Result needs care. I know that value() on an error, or error() on a value, prints a fatal line and aborts the process, so an unguarded read would take the whole test program down with it. Each loop therefore checks the side first. I use ADD_FAILURE followed by continue rather than a fatal assertion, because the present loop goes on after a mismatch, and one bad row should not hide the results of the rows after it.

The comment above the rows has to be divided too. Trimming, shortest number forms and the remark that -1 is allowed for max_auto_retries belong with the accepted texts. Case-sensitive words, the refusal of -1 for the ratio, and the separate message for the number made of twenty nines belong with the refused ones. If the comment stayed whole above the first table, it would describe rows that are no longer there. The remark about folding both outcomes into one string goes away together with the folding.

A few rows are easy to damage while they change tables. The empty text for max_concurrent_tasks must stay an empty literal, since its reason differs from the one for "7x". The user agent text with the control character must keep its escape exactly. The speed_limit_bytes row currently takes two lines because of its length, and without the prefix it fits on one. I keep the order of the rows within each kind, so the two tables can be compared with the present one by eye.

The two tests together should pin what one pins now: nine accepted texts with their normalised forms and eleven refused texts with their full messages. I add no new inputs, because this work is about how the cases are stated and not about wider coverage. Both loops keep the SCOPED_TRACE with key and text, so a failure still names its row. Nothing outside the tests is affected, and the new bodies need only GoogleTest macros, std::string and the Result members that the present loop already relies on.

@@ -24,42 +24,66 @@
     struct Row {
         const char* key;
         const char* text;
-        const char* expected;  // the normalised text, or the whole refusal
+        const char* normalised;
     };
     // Surrounding spaces are trimmed and numbers take their shortest form: "+007" becomes 7 and
-    // "1.50" becomes 1.5. Words are case-sensitive, so "TRUE" and "AND" are refused. Range limits
-    // belong to the field, which is why -1 passes for max_auto_retries but not for the ratio. The
-    // twenty nines exceed even an unsigned 64-bit integer and get a message of their own, apart
-    // from the range refusals.
+    // "1.50" becomes 1.5. Range limits belong to the field, which is why -1 passes for
+    // max_auto_retries.
     const Row rows[] = {
         {"bt_enabled", "1", "true"},
         {"bt_enabled", " 0 ", "false"},
-        {"bt_enabled", "TRUE", "invalid daemon config value for bt_enabled: expected boolean, got \"TRUE\""},
-        {"bt_enabled", "yes", "invalid daemon config value for bt_enabled: expected boolean, got \"yes\""},
         {"max_concurrent_tasks", "+007", "7"},
-        {"max_concurrent_tasks", "", "invalid daemon config value for max_concurrent_tasks: cannot parse integer from empty string"},
-        {"max_concurrent_tasks", "7x", "invalid daemon config value for max_concurrent_tasks: invalid digit found in string"},
-        {"max_concurrent_tasks", "0", "invalid daemon config value for max_concurrent_tasks: must be between 1 and 1024"},
         {"max_auto_retries", "-1", "-1"},
-        {"max_auto_retries", "21", "invalid daemon config value for max_auto_retries: must be between -1 and 20"},
-        {"speed_limit_bytes", "99999999999999999999",
-         "invalid daemon config value for speed_limit_bytes: number too large to fit in target type"},
         {"bt_seed_ratio_limit", "2.0", "2"},
         {"bt_seed_ratio_limit", "1.50", "1.5"},
         {"bt_seed_ratio_limit", "1e-3", "0.001"},
-        {"bt_seed_ratio_limit", "-1", "invalid daemon config value for bt_seed_ratio_limit: must be a finite number >= 0"},
-        {"bt_seed_ratio_limit", "x", "invalid daemon config value for bt_seed_ratio_limit: invalid float literal"},
-        {"bt_seed_limit_operator", "AND", "invalid daemon config value for bt_seed_limit_operator: must be one of or, and"},
         {"bt_seed_then_action", "delete_files", "delete_files"},
         {"global_user_agent", "  Agent/1 ", "Agent/1"},
-        {"global_user_agent", "a\x01z", "invalid daemon config value for global_user_agent: must not contain control characters"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.text);
         auto normalised = normalize_daemon_value(row.key, row.text);
-        // Success and refusal both come down to one string, so a row that should fail cannot pass
-        // by succeeding with another text.
-        EXPECT_EQ(normalised ? normalised.value() : normalised.error(), row.expected);
+        // Reading value() of a refusal would abort the program, so a refused row is reported here
+        // and the rows after it still run.
+        if (!normalised) {
+            ADD_FAILURE() << "refused: " << normalised.error();
+            continue;
+        }
+        EXPECT_EQ(normalised.value(), row.normalised);
+    }
+}
+
+TEST(SyncNormalise, RefusalsNameTheKeyThenTheReason) {
+    struct Row {
+        const char* key;
+        const char* text;
+        const char* reason;  // what follows the key in the refusal
+    };
+    // Words are case-sensitive, so "TRUE" and "AND" are refused. The ratio has no use for -1,
+    // unlike max_auto_retries. The twenty nines exceed even an unsigned 64-bit integer and get a
+    // message of their own, apart from the range refusals.
+    const Row rows[] = {
+        {"bt_enabled", "TRUE", "expected boolean, got \"TRUE\""},
+        {"bt_enabled", "yes", "expected boolean, got \"yes\""},
+        {"max_concurrent_tasks", "", "cannot parse integer from empty string"},
+        {"max_concurrent_tasks", "7x", "invalid digit found in string"},
+        {"max_concurrent_tasks", "0", "must be between 1 and 1024"},
+        {"max_auto_retries", "21", "must be between -1 and 20"},
+        {"speed_limit_bytes", "99999999999999999999", "number too large to fit in target type"},
+        {"bt_seed_ratio_limit", "-1", "must be a finite number >= 0"},
+        {"bt_seed_ratio_limit", "x", "invalid float literal"},
+        {"bt_seed_limit_operator", "AND", "must be one of or, and"},
+        {"global_user_agent", "a\x01z", "must not contain control characters"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.text);
+        auto normalised = normalize_daemon_value(row.key, row.text);
+        if (normalised) {
+            ADD_FAILURE() << "accepted as: " << normalised.value();
+            continue;
+        }
+        // The whole message is compared, so the opening words and the key are pinned as well.
+        EXPECT_EQ(normalised.error(), std::string("invalid daemon config value for ") + row.key + ": " + row.reason);
     }
 }
 
